When `drv.add_display` asks for a display on one side of another and a connected display already stands there, the new display is placed on top of it, so both claim the same area of the desktop. The new display should still go to the requested side, but far enough out that it covers no connected display. A request whose place is free should give the same position as today.

The place of a new display comes from `display_beside(anchor->bounds, {*width, *height}, side)` and goes straight into `plugged_display`. That calculation knows only the anchor's bounds, the new size and the side. Nothing compares the result with the rest of `world.displays`, so any other display already standing on that side gets covered. Global coordinates are then ambiguous: a pointer position or a window frame in the shared area belongs to two displays at once, an arrangement that real displays side by side do not have.

Take display A at 0,0 with size 1440 by 900, and display B at 1440,0 with size 1920 by 1080. A request for a 1280 by 720 display with `rightOf` naming A gives 1440,0 today, which lies wholly inside B. It should give 3360,0, just past B's right edge. With `leftOf` naming B, the present result is 160,0, inside A; moving out to the left past A gives -1280,0.

Refusing the request would also avoid the overlap, but it would turn a request that succeeds today into an error, and the client would have to work out which display is really at the end of the row. Moving the new display further out in the requested direction keeps the request's meaning, since B's right side is still to the right of A. I change only the coordinate along that direction, so the top or left edge that `display_beside` lined up with the anchor stays where it was. Calling `display_beside` again with the covered display would instead line the new one up with that display, which nobody asked for.

One push may not be enough, because the new place can cover a further display, so the check has to repeat. Every push goes outwards, so a display that has been passed cannot get in the way again, and I can drop it from a working copy of the list. That also guarantees an end. For `leftOf` and `above` the new origin is a subtraction, and with fractional sizes adding the size back may round to slightly more than the edge it should touch. A loop that kept testing the same display could then run forever. The comparisons are strict, so displays that only share an edge do not count as overlapping and ordinary neighbours stay flush.

When no side is given, the anchor is the display with the greatest `max_x`, so nothing reaches past its right edge and the position does not change. The copy in the helper matters for `anchor`, which points into `world.displays` and must not be disturbed. Unplugged displays are not considered; whether a reconnected one can land on another display is a separate question for the desktop. Tests should pin down the two examples above, a row where two displays have to be passed, the `below` and `above` directions, and a free side whose position stays as it is. They can read the resulting position from the frames that `drv.displays` lists.

@@ -72,6 +72,30 @@
     if (values->size() != 4 || (*values)[2] <= 0 || (*values)[3] <= 0)
         return korvix::fail(std::string("\"") + name + "\" must be X,Y,W,H with a positive size");
     return macos::Rect{{(*values)[0], (*values)[1]}, {(*values)[2], (*values)[3]}};
+}
+
+// Moves a new display that stands on `side` of another further out that way, until it covers no
+// part of the given displays. Edges that only touch do not count as covering.
+macos::Rect clear_of_displays(macos::Rect bounds, std::string_view side,
+                              std::vector<SimDisplay> displays) {
+    for (;;) {
+        auto covered = std::find_if(displays.begin(), displays.end(), [&](const SimDisplay& d) {
+            return bounds.min_x() < d.bounds.max_x() && d.bounds.min_x() < bounds.max_x() &&
+                   bounds.min_y() < d.bounds.max_y() && d.bounds.min_y() < bounds.max_y();
+        });
+        if (covered == displays.end()) return bounds;
+        if (side == "rightOf")
+            bounds.origin.x = covered->bounds.max_x();
+        else if (side == "leftOf")
+            bounds.origin.x = covered->bounds.min_x() - bounds.size.width;
+        else if (side == "below")
+            bounds.origin.y = covered->bounds.max_y();
+        else
+            bounds.origin.y = covered->bounds.min_y() - bounds.size.height;
+        // Every move goes outwards, so a display once passed is never in the way again. Dropping
+        // it also ends the loop where rounding leaves a sliver of overlap at the shared edge.
+        displays.erase(covered);
+    }
 }
 
 void inject_all(SimDesktop& desktop, const std::vector<macos::CgEvent>& events) {
@@ -480,7 +504,9 @@
             for (const SimDisplay& d : world.displays)
                 if (!anchor || d.bounds.max_x() > anchor->bounds.max_x()) anchor = &d;
         }
-        DisplaySpec spec = plugged_display(display_beside(anchor->bounds, {*width, *height}, side));
+        // The place beside the anchor may be taken already, by a display the request does not name.
+        const macos::Rect beside = display_beside(anchor->bounds, {*width, *height}, side);
+        DisplaySpec spec = plugged_display(clear_of_displays(beside, side, world.displays));
         spec.spaces = spaces;
         return Value(desktop.add_display(spec));
     }
